The two tests in EmitterDrawTest.cpp spell out the same scenario twice: the looped emitter moving 200 units a second, the group playing at (300, 300), the three quarter-second updates and the start of the camera scene. The pixel checks also repeat the `768 - y` row flip by hand. A reader has to compare the copies to see what really differs, and a change to one copy can silently miss the other. State the shared scenario and the flip once, so that each test shows what is special to it. Keep the existing checks, expected values and update timing unchanged.

Both tests draw the same picture and differ in how it is coloured. Each one writes a velocity track of (200, 0, 0), makes the emitter loop, places the group at (300, 300, 0), plays it and updates it three times by 0.25 s. Each one also sets up the screen camera, begins a scene, applies the camera and sets the identity as the world matrix. The first test adds the "spark" texture and a tint, and the second adds a colour track and a white texture bound from outside.

The cost of the repetition is that the checks depend on these numbers without saying that they are common to both tests. The sample points at x 305 and 445 only make sense if the particles stand at x 350 and 400. Those positions follow from the start at 300, the speed of 200 and the three steps. If someone changes the speed in one test, nothing in the other one hints that its arithmetic was meant to match.

The arithmetic is short. After three steps there are 25 particles that are 0.5 s old, at 300 + 200 * 0.5 = 400, and 25 that are 0.25 s old, at 300 + 200 * 0.25 = 350. With a half size of 50 the quads cover x 300 to 450 and y 250 to 350. This belongs beside the code that plays the three steps, so the comment about ages and positions moves there from the first test.

I split the shared part into three helpers instead of writing one that draws the whole picture. `AddMovingParticles` writes the velocity track and the loop flag. `PlayThreeSteps` sets the group's loop and position, plays it and updates it. `BeginScreenScene` sets up the camera and opens the scene. A single function would need parameters for the texture, the colour track and the white texture, and it would hide the very things in which the tests differ.

The split also matters for timing. The first test updates the group inside the scene, after the camera is applied, while the second updates it before its scene begins. `cEmitterGroup::Update` takes the quads' axes from the current camera and falls back to the identity's axes when there is none, so the two tests probably take different paths there. I keep that difference: the first test calls `BeginScreenScene` before `PlayThreeSteps`, and the second calls them the other way round.

A few calls do move relative to each other. In the first test `SetLoop`, `SetPosition` and `Play` now run after the scene has begun, but still before the first update. They only set state on the group and its emitters, so the updates start from the same values. In the second test the camera's projection and placement are now set just before the scene begins, rather than before the updates. A camera becomes the device's current one only when it is applied, so the updates do not depend on that. On the writer, the loop flag is now set before the texture name in one test and before the colour track in the other. The flag is a separate field of the set, so the written file is the same.

The row flip is the other repeated detail. Logical y grows upward and `sPixels` stores the top row first, so every check passes `768 - y`. I put that into `PixelAt`, which takes logical coordinates. For the point (445, 300) the present line reads `pixels.At(445, 768 - 300)`, which is row 468. `PixelAt(pixels, 445, 300)` reads the same row 468, and the expected colour there is still 0xFFBFBFBF. For the black point (350, 245) both forms read row 523.

It is tempting to flip with `pixels.height` instead of 768, but that would weaken the checks. `sPixels::At` deliberately fails the test for a point outside the picture, which catches a back buffer smaller than the one requested. With a picture 480 rows high, the logical y 255 maps to row 513 today, which is outside and fails. Flipping by the actual height would give row 225, which is inside, and the wrong size could go unnoticed. So `PixelAt` keeps the literal 768, which is the height both tests rely on.

The camera stays a local variable of each test and goes to `BeginScreenScene` by reference. It has to outlive the helper, because it is the device's current camera while the group renders, and its destructor ends that role. In the second test it is still declared between the group and the white texture, so the order of destruction does not change either. The body of the first test runs through `RunInChild` in a lambda without captures, and it can call functions of the unnamed namespace without capturing anything.

Some comments have to follow the code. The first test's note that rows count from the top goes away, since its checks no longer deal in rows, and `PixelAt` explains the direction instead. The second test's opening comment drops the speed, which now stands at `AddMovingParticles`, but keeps the 1 s life because the colour track depends on it. The remark that the tracks see each particle's age before the step also stays, as it explains the 191/255 red of the older particles.

No new case is needed, because the existing assertions pin down what could go wrong here. Both tests still require 50 particles after the three steps, so a lost update or a wrong step length shows up at once. The tinted samples at 305, 360 and 445 and the black ones just outside the quads fix the positions. The second test still tells the older particles from the newer ones by their colour. All these expectations keep their values.

@@ -17,6 +17,40 @@
 namespace
 {
 constexpr D3DCOLOR kBlack = 0xFF000000;
+
+// A looped emitter: 200 units a second to the right, 100 particles a second.
+void AddMovingParticles(cEmitterWriter& writer)
+{
+	writer.AddTrack<cVector3d>(false, 0, kVelocityFunctor, false, { { cVector3d(200, 0, 0), 0 } });
+	writer.SetLoop(true);
+}
+
+// Plays the group at (300, 300) for three steps, which leave 25 particles
+// 0.5 s old at x 400 and 25 particles 0.25 s old at x 350.
+void PlayThreeSteps(cEmitterGroup& group, const sColor& color)
+{
+	group.SetLoop(true);
+	group.SetPosition(cVector3d(300, 300, 0));
+	group.Play();
+	for (int i = 0; i < 3; ++i)
+		group.Update(0.25f, color);
+}
+
+// The camera stays the current one, so it belongs to the caller.
+void BeginScreenScene(cGraphics* graphics, cCamera& camera)
+{
+	SetScreenCamera(camera);
+	graphics->BeginScene();
+	camera.Apply();
+	graphics->SetWorldMatrix(cMatrix());
+}
+
+// The pixel at logical coordinates of the 768 high screen: y grows upward,
+// while the rows of the picture count from the top.
+D3DCOLOR PixelAt(const sPixels& pixels, int x, int y)
+{
+	return pixels.At(x, 768 - y);
+}
 }
 
 TEST(EmitterDraw, MovingParticlesAreDrawnAsTintedQuadsInOneCall)
@@ -29,27 +63,16 @@
 		cGraphics* graphics = StartGraphics(1024, 768);
 		cResourceManager::GetInstance()->AddSource("data");
 
-		// 200 units a second to the right, 100 particles a second.
 		cEmitterWriter writer;
-		writer.AddTrack<cVector3d>(false, 0, kVelocityFunctor, false, { { cVector3d(200, 0, 0), 0 } });
+		AddMovingParticles(writer);
 		writer.SetTexture("spark");
-		writer.SetLoop(true);
 		std::unique_ptr<sEmitterSet> set = ReadSet(writer);
 		ASSERT_NE(set->texture, nullptr);
 
 		cEmitterGroup group(set.get());
-		group.SetLoop(true);
-		group.SetPosition(cVector3d(300, 300, 0));
-		group.Play();
 		cCamera camera;
-		SetScreenCamera(camera);
-		graphics->BeginScene();
-		camera.Apply();
-		graphics->SetWorldMatrix(cMatrix());
-		// Three steps: 25 particles 0.5 s old at x 400, 25 0.25 s old at x 350.
-		const sColor tint(1, 0.5f, 0.25f, 1);
-		for (int i = 0; i < 3; ++i)
-			group.Update(0.25f, tint);
+		BeginScreenScene(graphics, camera);
+		PlayThreeSteps(group, sColor(1, 0.5f, 0.25f, 1));
 		ASSERT_EQ(group.GetParticleCount(), 50);
 		group.Render();
 		const sPixels pixels = ReadBackBuffer();
@@ -58,51 +81,42 @@
 		EXPECT_TRUE(graphics->GetDepthTest()) << "the depth test is restored";
 		graphics->EndScene();
 
-		// Half size 50 around x 350 and 400, y 300 (rows count from the top).
+		// Half size 50 around x 350 and 400, y 300.
 		const D3DCOLOR tinted = 0xFF007F00;
 		for (int x : { 305, 360, 445 })
 			for (int y : { 255, 300, 345 })
-				EXPECT_TRUE(ColorNear(pixels.At(x, 768 - y), tinted)) << x << " " << y;
+				EXPECT_TRUE(ColorNear(PixelAt(pixels, x, y), tinted)) << x << " " << y;
 		for (auto [x, y] : { std::pair { 295, 300 }, { 455, 300 }, { 350, 245 }, { 400, 355 } })
-			EXPECT_EQ(pixels.At(x, 768 - y), kBlack) << x << " " << y;
+			EXPECT_EQ(PixelAt(pixels, x, y), kBlack) << x << " " << y;
 	});
 }
 
 TEST(EmitterDraw, ParticlesFadeOutAsTheirColourTrackSays)
 {
 	cGraphics* graphics = StartGraphics(1024, 768);
-	// White at birth to black at the end of life; particles live 1 s and
-	// move 200 units a second to the right.
+	// White at birth to black at the end of life; particles live 1 s.
 	cEmitterWriter writer;
-	writer.AddTrack<cVector3d>(false, 0, kVelocityFunctor, false, { { cVector3d(200, 0, 0), 0 } });
+	AddMovingParticles(writer);
 	writer.AddTrack<sColor>(true, 6, kColorFunctor, false,
 		{ { sColor(1, 1, 1, 1), 0 }, { sColor(0, 0, 0, 1), 1 } });
-	writer.SetLoop(true);
 	std::unique_ptr<sEmitterSet> set = ReadSet(writer);
 	cEmitterGroup group(set.get());
-	group.SetLoop(true);
-	group.SetPosition(cVector3d(300, 300, 0));
-	group.Play();
 	cCamera camera;
-	SetScreenCamera(camera);
 	std::unique_ptr<cTexture> white(WhiteTexture());
 	// The tracks see each particle's age before this update's step: the
 	// older 25 (drawn at x 400) at a quarter of their life, the newer 25
 	// (at x 350) at their birth.
-	for (int i = 0; i < 3; ++i)
-		group.Update(0.25f, sColor(1, 1, 1, 1));
+	PlayThreeSteps(group, sColor(1, 1, 1, 1));
 	const cParticleEmitter& emitter = *group.GetEmitters()[0];
 	ASSERT_EQ(emitter.particles.size(), 50u);
 	EXPECT_FLOAT_EQ(emitter.particles.front()->color.r, 191.0f / 255.0f);
 	EXPECT_FLOAT_EQ(emitter.particles.back()->color.r, 1);
 
-	graphics->BeginScene();
-	camera.Apply();
-	graphics->SetWorldMatrix(cMatrix());
+	BeginScreenScene(graphics, camera);
 	white->Bind(0); // the set has no texture: stage 0 stays as it is
 	group.Render();
 	const sPixels pixels = ReadBackBuffer();
 	graphics->EndScene();
-	EXPECT_TRUE(ColorNear(pixels.At(445, 768 - 300), 0xFFBFBFBF));
-	EXPECT_TRUE(ColorNear(pixels.At(305, 768 - 300), 0xFFFFFFFF));
+	EXPECT_TRUE(ColorNear(PixelAt(pixels, 445, 300), 0xFFBFBFBF));
+	EXPECT_TRUE(ColorNear(PixelAt(pixels, 305, 300), 0xFFFFFFFF));
 }
